The combo box tests check Click and the notification codes that the parent window hears, but not the box's own DropDown event. A host that fills its list when the list opens depends on that event. Please cover it for both styles: an item added during DropDown can be chosen from the list that opens, and DropDown is raised once per opening, not on closing.

The opening comment of these tests names what they cover: items, the current item and Click, notifications, and the dropped height. DropDown is missing from that list. The nearest check is the one that compares `codes` with `CBN_DROPDOWN`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, and it looks at what the parent window is told through `WM_COMMAND`. A host that assigns a handler to the control's own `DropDown` event uses a different route. If the control stopped raising that event but still told its parent, the `codes` comparison would still pass.

ComboBox.h documents DropDown as raised before the list drops, and the main reason to have such an event is to fill the list at that moment. So I want a test that uses it this way, not one that only counts calls. The box starts with one item, 水泥, and the handler inserts 钢筋 at index 0 on the first drop. F4 opens the list, then Down and Enter choose from it. With no current item, Down goes to the first row, so the expected result is `ListIndex()` 0 and `Text()` 钢筋. If the event were not raised, `drops` would stay 0, `ListCount()` would be 1 instead of 2, and the same keys would probably pick 水泥.

I considered adding a counter to the test that collects `codes`. That would cover only an opening by message in a Style 0 box, and it would mix the parent's view with the control's event. A separate test keeps the two apart and can loop over `vbComboDropdown` and `vbComboDropdownList`. Both boxes stay in the container, so each pass uses its own name. I start with one item instead of an empty list, so that the test does not also depend on how an empty combo opens.

The handler adds its item only when `++drops` gives 1. Without that condition the second opening would insert another 钢筋, and the list would grow for a reason unrelated to what is being checked. The second opening goes through `CB_SHOWDROPDOWN`, which the documented interface passes on to the held combo, so `drops` should go from 1 to 2 there. Closing must not count: `drops` stays 1 after Enter closes the list, and 2 after the message with `FALSE` closes it.

I am leaving one thing unpinned. I do not ask for `CB_GETDROPPEDSTATE` from inside the handler, because the documentation says when the event comes but not what that message answers while the list is on its way down. The test therefore shows that the added item can be chosen from the open list, which is what a host needs, and does not prove the exact moment of the call. Only tests change, so callers of the control notice nothing. The opening comment should name DropDown as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The container's combo box hosted headless: items, the current item and
-// Click, notifications told as the box's own, the dropped height.
+// Click, DropDown, notifications told as the box's own, the dropped height.
 #include <gtest/gtest.h>
 
 #include "platform/container/ComboBox.h"
@@ -96,6 +96,43 @@
     // Closed by a message with nothing chosen, the list reports a cancelled selection before it
     // reports the close.
     EXPECT_EQ(codes, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+// A host may fill the list from DropDown: the item added there can be chosen
+// from the list that opens. Each opening raises it once, closing does not.
+TEST_F(ComboBoxTest, AnItemAddedInDropDownIsInTheListThatOpens) {
+    for (int16_t style : {container::vbComboDropdown, container::vbComboDropdownList}) {
+        SCOPED_TRACE(style);
+        ComboBox& c = Add(style == container::vbComboDropdown ? u"Edit" : u"List", style);
+        c.AddItem(u"水泥");
+        int drops = 0;
+        // Only the first opening adds the item, so the second leaves the list as it is.
+        c.DropDown = [&] {
+            if (++drops == 1) {
+                c.AddItem(u"钢筋", 0);
+            }
+        };
+        c.SetFocus();
+        headless.Pump();
+        // This is F4, which opens the list.
+        headless.PressKey(VK_F1 + 3);
+        headless.Pump();
+        ASSERT_TRUE(SendMessageW(c.hWnd(), CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(c.ListCount(), 2);
+        // Down goes to the first item, which is the one the handler added.
+        headless.PressKey(VK_DOWN);
+        headless.PressKey(VK_RETURN);
+        headless.Pump();
+        EXPECT_EQ(c.ListIndex(), 0);
+        EXPECT_EQ(c.Text(), u"钢筋");
+        EXPECT_EQ(drops, 1);
+        // Opened by a message, the list raises it as well.
+        SendMessageW(c.hWnd(), CB_SHOWDROPDOWN, TRUE, 0);
+        EXPECT_EQ(drops, 2);
+        SendMessageW(c.hWnd(), CB_SHOWDROPDOWN, FALSE, 0);
+        EXPECT_EQ(drops, 2);
+    }
 }
 
 TEST_F(ComboBoxTest, AHeightGivenToTheWindowIsTheDroppedLists) {
